The steps that merge one parcel into another (group link, action code, owner move, deletion note) are written out twice: once for a merge into a newly allocated number and once for a merge where one parcel keeps its number. The copies are arranged differently, so it is hard to see which differences are intended, and a correction to one can miss the other. Have both merges share a single definition of a parcel's steps, with their intended differences plain to read. The requests sent, their order, the messages and the logged list must stay as they are.

A merge does the same work for each parcel that goes into the result. The parcel is linked into the group with SkraIHopvinnslu, gets an action code with SkraAdgerd, has its owners moved by flytjaEigendur, and is noted as deleted by SkraSamrunaEydingu unless its key is the resulting key. That sequence exists twice today: in the loop that writes a merge into a newly allocated number, and in the loop of the confirmation, where one parcel keeps its number.

The two loops express the sequence differently. The first carries tokst through the body and uses continue twice, while the second nests its calls under if (senda) and breaks out in two places. A reader has to trace both by hand to learn that the steps and their order agree. Anyone who corrects a step, such as the condition for the deletion note, has to make the same correction in two shapes.

Traced through, the loops differ in three ways. The new-number loop goes on after a failure and still sends the group links of the remaining parcels, whereas the confirmation loop stops. The confirmation loop skips owner moves and deletion notes when core::gbByggingarfulltruar is set, and the new-number loop does not look at that flag. The confirmation loop also collects the keys in listi for the logged text. I treat all three as intended, because the present comments describe the first and the flag and list handling are explicit.

So I put the steps of one parcel into a function, sameinaLandeign, and leave the looping to the two callers. It returns false at the first tracked step that fails and true otherwise. What remains in each loop is then only what is particular to that merge: how it treats a failure, whether owners move, and whether the key is listed.

I considered sharing the whole loop instead. It would need one argument for going on after a failure, another for the owner moves, and somewhere to put the list. Such a function would hide the differences in its parameters, and both callers would be harder to read than they are now. One parcel is the largest unit that the two merges really have in common.

The group link needs a function of its own, tengjaIHop, because the new-number loop still sends it after a failure, when the other steps are skipped. It takes hopur by reference, stores what SkraIHopvinnslu returns, and reports whether that is nonzero. The current loops both pass the previous group into the next call and treat 0 as a failed link, and that rule now stands in one place.

Take a merge of keys 10, 11 and 12 into the new number 50, where the action code of 11 fails. Today 10 gets all four steps, 11 gets its link and the failing action code, and 12 gets only its link, since tokst is already false. With the new lines, sameinaLandeign returns true for 10 and false for 11, and the loop then calls only tengjaIHop for 12. The server receives the same requests in the same order, and tokst is false at the end as before.

If the link of 11 fails instead, hopur becomes 0 and the link of 12 is sent with 0 as its group. This happens today because the loop assigns the returned 0 before it checks it. It still happens afterwards, because tengjaIHop assigns through the reference before it compares. Sending links after a failure looks wasteful, given that the comment speaks of a rollback, but stopping there would change the traffic and is a separate decision.

Now take a merge of 10, 11 and 12 where 10 keeps its number and the deletion note of 11 is refused. Parcel 10 gets its link, action code and owner move, and no deletion note, because its key equals the resulting key. Parcel 11 gets all its requests, senda becomes false and the loop breaks, so listi holds 10 and 11. The new loop gives the same list, although it appends the key before the steps rather than between the action code and the check. The key was appended whether or not the link and the action code succeeded, so moving it up cannot alter the content.

With core::gbByggingarfulltruar set, the confirmation writes only the link and the action code for each parcel. I pass the negated flag as the flytja argument, and sameinaLandeign returns true right after the action code when flytja is false. The flag is now read just before the link instead of after the action code. That matters only if a request changed the flag while it ran, which is probably never the case for what looks like a mode of the whole program. The new-number merge passes true, so it goes on moving owners regardless of the flag.

The result of flytjaEigendur stays out of the success flag. Both loops call it today without using its return value, and the function shows its own critical message box when the request fails. Making a failed owner move stop the merge may well be worth discussing, but it would change what gets committed. I therefore keep the call as it is and say so in a comment inside the shared function, where the choice is now made once.

A few comments have to follow the code. The one above flytjaEigendur speaks of neither merge loop using the result, and the one above SkraSamrunaEydingu says that both loops need its true result. After the change it is sameinaLandeign that calls them, so both comments should name it. The remark that the confirmation loop stops at the first failure, unlike the other merge, stays beside that loop because it is still a difference between the two.

No declaration elsewhere has to change. The two new functions can live among the file's local helpers, next to flytjaEigendur. SkraSamrunaEydingu is defined further down, but frmSamruni.h already declares it in the parcels namespace, so the helper can call it from its earlier position. Its signature and result are unchanged for any other caller.

A test should pin the request sequence rather than the structure. For the new-number merge I would check three parcels with a failing action code on the second, and expect only a link for the third. For the merge that keeps a number I would check the same failure and expect no request for the third parcel and a logged list that ends with the second. Two further cases are worth having: the kept parcel gets no deletion note, and the building-officer mode sends no owner moves or deletion notes. All of these should pass both before and after the change, which is the point of it.

@@ -73,14 +73,43 @@
     return lyklar;
 }
 
-// Status 0 means the owners were moved. A failure is told here, and neither merge loop takes the
-// result into its own success flag.
+// Status 0 means the owners were moved. A failure is told here, and sameinaLandeign goes on with
+// the parcel whatever the result.
 bool flytjaEigendur(const QString& nytt, const QString& lykill, const QString& radnumer)
 {
     if (core::KallaABeidni(FlytjaEigendur, core::argText({nytt, lykill, radnumer}), 1) == 0)
         return true;
     forms::iMsgBox(QStringLiteral("Vandmál við fluttning eigenda á ") + lykill, forms::vbCritical);
     return false;
+}
+
+// Links one merged parcel into the group of its merge. `hopur` is 0 before the first link, and
+// every link continues from the group the previous call returned. A returned 0 means the link
+// failed.
+bool tengjaIHop(const QString& lykill, const QString& nytt, int& hopur)
+{
+    hopur = SkraIHopvinnslu(lykill, nytt, QString::number(core::gNotandanumer), QStringLiteral(" "), hopur);
+    return hopur != 0;
+}
+
+// The steps of one merged parcel, the same for both merges and in this order: group link, action
+// code, owner move and deletion note. Without `flytja` only the first two are written. False at
+// the first step that fails; the steps after it are then not sent.
+bool sameinaLandeign(const QString& lykill, const QString& nytt, const QString& radnumer, bool flytja,
+                     int& hopur)
+{
+    if (!tengjaIHop(lykill, nytt, hopur))
+        return false;
+    if (!SkraAdgerd(core::argText({lykill, "*"}), AdgerdIVinnslu))
+        return false;
+    if (!flytja)
+        return true;
+    // A failed owner move is told to the user but does not stop the merge.
+    flytjaEigendur(nytt, lykill, radnumer);
+    // A merged parcel whose number is the resulting one lives on, so it gets no deletion note.
+    if (lykill == nytt)
+        return true;
+    return SkraSamrunaEydingu(lykill, nytt);
 }
 
 // Fills the caller's variable. On false the user has already been told, and the caller must give
@@ -96,8 +125,8 @@
 } // namespace
 
 // Notes one merged parcel as deleted, with the parcel it went into as the reason. Either outcome
-// shows a status message, and only status 0 returns true, which both merge loops need in order to
-// go on.
+// shows a status message, and only status 0 returns true, which sameinaLandeign needs for the
+// parcel's steps to count as done.
 bool SkraSamrunaEydingu(const QString& lykill, const QString& nytt)
 {
     const int svar =
@@ -123,27 +152,15 @@
     RadnumerLodar = Radnumer;
     const QString nytt = landnr();
     bool tokst = true;
-    // Starts at 0 and is handed back into each SkraIHopvinnslu call, so every link continues from
-    // the group the previous call returned. A returned 0 means the link failed.
     int hopur = 0;
     for (const QString& lykill : sameinadar()) {
-        // Once a step failed only the group links are still sent.
-        hopur =
-            SkraIHopvinnslu(lykill, nytt, QString::number(core::gNotandanumer), QStringLiteral(" "), hopur);
-        if (hopur == 0)
-            tokst = false;
-        // With keys 10, 11 and 12 and a failure at 11, key 12 still gets its group link but no
-        // action code, owner move or deletion note, and the rollback below then undoes the whole
-        // set.
-        if (!tokst)
-            continue;
-        tokst = SkraAdgerd(core::argText({lykill, "*"}), AdgerdIVinnslu);
-        if (!tokst)
-            continue;
-        flytjaEigendur(nytt, lykill, Radnumer);
-        // A merged parcel whose number is the resulting one lives on, so it gets no deletion note.
-        if (lykill != nytt)
-            tokst = SkraSamrunaEydingu(lykill, nytt);
+        // Once a step failed only the group links are still sent. With keys 10, 11 and 12 and a
+        // failure at 11, key 12 still gets its group link but no action code, owner move or
+        // deletion note, and the rollback below then undoes the whole set.
+        if (tokst)
+            tokst = sameinaLandeign(lykill, nytt, Radnumer, true, hopur);
+        else
+            tengjaIHop(lykill, nytt, hopur);
     }
     // The commit is only tried when no step failed; a commit that fails itself also falls through
     // to the rollback.
@@ -233,28 +250,15 @@
             int hopur = 0;
             QStringList listi;
             for (const QString& sameinud : sameinadar()) {
-                if (senda) {
-                    hopur = SkraIHopvinnslu(sameinud, lykill, QString::number(core::gNotandanumer),
-                                            QStringLiteral(" "), hopur);
-                    senda = hopur != 0;
-                    if (senda)
-                        senda = SkraAdgerd(core::argText({sameinud, "*"}), AdgerdIVinnslu);
-                }
-                // The key is listed before the check, so the logged list ends with the parcel at
-                // which a link or action code failed. Unlike skraSamrunaNyttNumer, this loop stops
-                // at the first failure.
+                // The key is listed before its steps run, so the logged list ends with the parcel
+                // at which a step failed. Unlike skraSamrunaNyttNumer, this loop stops at the
+                // first failure.
                 listi << sameinud;
+                // With gbByggingarfulltruar only the links and action codes are written; owners
+                // stay where they are and no deletion notes are made.
+                senda = sameinaLandeign(sameinud, lykill, Radnumer, !core::gbByggingarfulltruar, hopur);
                 if (!senda)
                     break;
-                // In this mode only the links and action codes are written; owners stay where they
-                // are and no deletion notes are made.
-                if (!core::gbByggingarfulltruar) {
-                    flytjaEigendur(lykill, sameinud, Radnumer);
-                    if (sameinud != lykill)
-                        senda = SkraSamrunaEydingu(sameinud, lykill);
-                    if (!senda)
-                        break;
-                }
             }
             QString hreyfing = listi.join(u',');
             core::SkrifaLogg(QStringLiteral("Hreyfing ") + hreyfing);
